When the selection marks, the tree colours or the icons change, the model tells the views that everything about the affected rows may have changed, captions included. None of these changes touches a caption, yet a view with a caption editor open has to assume that it did and may overwrite what is being typed. Link statuses are already announced more carefully. Changes of marks, colours and icons should likewise say which aspects of a row they affect. Edits coming from the document, and allNodesChanged() when called from outside, must still announce everything.

The model already knows about this problem in one place. linkStatusFound emits dataChanged with Qt::DecorationRole and Qt::ForegroundRole, and its comment gives the reason: an editor open on the caption should keep what is being typed. The other signals about looks do not follow that rule. nodeChanged emits dataChanged(i, i) without roles, and its own comment says that Qt takes this to mean that all of them may have changed.

The same holds for the settings. setIconProvider, setShowIcons and setColours each end in allNodesChanged(), which signals the root and then one range for each list of siblings, again without roles. So switching the icons off tells every view that every caption may be new, although data() answers Qt::DisplayRole and Qt::EditRole from ShownCaption, which depends on the node and on doc_.look and on nothing these setters store.

Take a root with three commands and a call to setColours. Today two signals go out: one for the root at row 0, and one for rows 0 to 2 below it, both with an empty role list. A view that follows Qt's contract must treat the captions as changed. With the new lines the same two signals go out for the same rows, but each lists Qt::ForegroundRole and Qt::BackgroundRole, so a view can tell that the caption is untouched.

The roles have to match what really changes. The icon provider and the showing of icons only affect the picture, so they get Qt::DecorationRole. The colours affect foreground and background. The selection marks are the widest case: the current menu shows the opened menu's picture and is drawn in bold, and the marked flag in data() selects the current colours. Their list therefore holds decoration, foreground, background and font. Leaving out the font would be a mistake, because bold text can need a different width and the view has to hear of it.

I considered giving each kind of mark its own list, since a group mark only changes the colours. I use a single list for all marks instead. It names a little more than necessary in some cases, but it never names the caption, which is the point, and a single list is easier to keep in step with data(). A comment just above the switch in data() reminds whoever makes another role depend on the marks to extend the list.

Two cases must keep announcing everything. changed() reports a caption or a field edited in the document, so anything the row answers may differ, including CommandRole, which the header describes as being for the filter. allNodesChanged() is public, and the code that handles the main window's modes calls it; that caller may have changed what the captions themselves show. Both keep the empty list, now under the name EveryRole, so that the meaning is visible where it is used.

This separates two meanings that nodeChanged currently mixes, an edited item and a changed mark. I keep nodeChanged for the marks and let changed() send its own signal. Going by its name and the class, its other callers should be the functions that set and clear marks, but I still have to go through them and confirm that none reports a caption. If one did, it would have to use EveryRole too.

For the mechanics I want one function that signals a single row and one that signals the whole tree, both taking the roles. They can be free functions in the anonymous namespace, because everything they need from the model is public: resetting(), tree(), indexOf() and the dataChanged signal itself. That keeps the class declaration as it is, and it also lets linkStatusFound drop its own copy of the reset check and the index check.

The walk over the whole tree cannot use createIndex from outside the class, since that function is protected. It asks indexOf for the first and the last child of each list instead. For children of this tree that gives the same indexes as today, row 0 and the last row, each carrying the child's pointer. The cost is finding the last child's row, probably a scan of its siblings, so each list is scanned about once per walk. I prefer this to finding each list's parent index, which would scan the siblings of every submenu again.

The guards stay as they are. Nothing is sent while resetting() is true, because the view rebuilds itself at the end of the reset, and a null node or an invalid index sends nothing. The walk still checks for a missing root before anything else, which matters because forEach dereferences the root. linkStatusFound sends the same two roles as before, so nothing that listens to it sees a difference.

What a listener does notice is the role list on mark, colour and icon signals. A view that repaints on dataChanged should still repaint those rows, because the rows in the signals are the same. The risk is a caller that changes the root or separator caption in the document's look and then relies on setColours alone to announce it. Such a caller has to use allNodesChanged(), and the code that applies the settings is worth checking for this.

The model can only tell the truth about what changed. Whether an open editor keeps its text depends on the view respecting the roles. The comment in linkStatusFound already relies on this, so the tree view probably does, but that should be confirmed with an editor open while a mark changes on the same row.

A test should watch dataChanged with a QSignalSpy. After setShowIcons(false), every signal should list only Qt::DecorationRole, and after setColours only the foreground and background roles. After setHighlight on a command, the list should contain Qt::FontRole but neither Qt::DisplayRole nor Qt::EditRole. The opposite direction matters just as much: a caption edited through the document and a direct call of allNodesChanged() should still give empty role lists.

The same test can check the rows. With a root and three commands, setColours should give one signal for the root and one whose first index is row 0 and whose last is row 2, which guards the switch from createIndex to indexOf. Between beginTreeReset and endTreeReset, setColours should give no dataChanged at all. The comment at the top of the file also needs a sentence on the roles, since it describes how changes of the marks reach the views.

@@ -3,6 +3,8 @@
  * root. Indexes carry the node pointer itself, and the document's observer calls come in pairs
  * around a change, which become Qt's begin and end calls. The selection looks are kept as item
  * keys and looked up when needed, and each change of them repaints both the old and the new nodes.
+ * A change of looks names the roles it touches, so that views know the captions are as they were;
+ * the document's edits and allNodesChanged leave the roles open, which stands for all of them.
  * Edits go the other way: renames and drops are handed to callbacks, and the model never changes
  * the tree itself.
  */
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr const char* ItemMime = "application/x-menuvane-item";
+
+// The roles each kind of change can touch. The caption is in none of the lists of looks: a view
+// told that it changed may put it back into the editor open on it, over what is being typed.
+const QList<int> IconRoles{Qt::DecorationRole};
+const QList<int> ColourRoles{Qt::ForegroundRole, Qt::BackgroundRole};
+// A command's picture, and the colour of a broken link.
+const QList<int> LinkStatusRoles{Qt::DecorationRole, Qt::ForegroundRole};
+// The marks of the selection: the opened menu's picture, the current colours and bold.
+const QList<int> MarkRoles{Qt::DecorationRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole};
+// Qt takes an empty list to mean that all roles may have changed.
+const QList<int> EveryRole{};
+
+// Tells the views that these roles of one node's row may have changed.
+void sendChanged(MenuTreeModel& model, const MenuNode* node, const QList<int>& roles) {
+    if (model.resetting() || !node) return;  // the view rebuilds itself at the end of the reset
+    const QModelIndex i = model.indexOf(node);
+    if (i.isValid()) emit model.dataChanged(i, i, roles);
+}
+
+// The same for every node of the tree.
+void sendAllChanged(MenuTreeModel& model, const QList<int>& roles) {
+    const MenuNode* root = model.tree().root();
+    if (model.resetting() || !root) return;
+    // One signal per list of siblings: a view redraws what it shows of them.
+    // The root is in no list of siblings and is signalled here; every other node is covered by
+    // the range of its parent, from first child to last.
+    sendChanged(model, root, roles);
+    model.tree().forEach([&model, &roles](const MenuNode& n) {
+        if (n.children.empty()) return;
+        const QModelIndex first = model.indexOf(n.children.front().get());
+        const QModelIndex last = model.indexOf(n.children.back().get());
+        emit model.dataChanged(first, last, roles);
+    });
+}
 }  // namespace
 
 // A value of zero or more is a plain colour with red in the lowest byte: 0x0000FF gives red 255,
@@ -91,18 +127,18 @@
 
 void MenuTreeModel::setIconProvider(IconProvider provider) {
     icons_ = std::move(provider);
-    allNodesChanged();
+    sendAllChanged(*this, IconRoles);
 }
 
 void MenuTreeModel::setShowIcons(bool show) {
     if (show == showIcons_) return;
     showIcons_ = show;
-    allNodesChanged();
+    sendAllChanged(*this, IconRoles);
 }
 
 void MenuTreeModel::setColours(const TreeColours& colours) {
     colours_ = colours;
-    allNodesChanged();
+    sendAllChanged(*this, ColourRoles);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,16 +188,15 @@
 }
 
 void MenuTreeModel::changed(const MenuNode& node) {
-    nodeChanged(&node);
+    // Its caption or a field: anything the row answers may differ now.
+    sendChanged(*this, &node, EveryRole);
     if (node.linkStatusPending) scheduleLinkStatus();  // a command edited among many
 }
 
 void MenuTreeModel::linkStatusFound(const MenuNode& node) {
     // Its picture and colour only: named, so that an editor open on its
     // caption keeps what is being typed.
-    if (resetting_) return;
-    const QModelIndex i = indexOf(&node);
-    if (i.isValid()) emit dataChanged(i, i, {Qt::DecorationRole, Qt::ForegroundRole});
+    sendChanged(*this, &node, LinkStatusRoles);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,25 +263,15 @@
     return currentKey_.empty() ? nullptr : tree_.find(currentKey_);
 }
 
+// For the marks of the selection: the node gained or lost one, and its caption is as it was. What
+// the document edits is sent by changed() instead, with every role.
 void MenuTreeModel::nodeChanged(const MenuNode* node) {
-    if (resetting_ || !node) return;  // the view rebuilds itself at the end of the reset
-    const QModelIndex i = indexOf(node);
-    // Sent without a list of roles, which Qt takes to mean that all of them may have changed.
-    if (i.isValid()) emit dataChanged(i, i);
-}
-
+    sendChanged(*this, node, MarkRoles);
+}
+
+// For callers that cannot name what has changed; the captions may be among it.
 void MenuTreeModel::allNodesChanged() {
-    if (resetting_ || !tree_.root()) return;
-    // One signal per list of siblings: a view redraws what it shows of them.
-    nodeChanged(tree_.root());
-    // The root is in no list of siblings and was signalled above; every other node is covered by
-    // the range of its parent, from first child to last.
-    tree_.forEach([this](const MenuNode& n) {
-        if (n.children.empty()) return;
-        const int last = static_cast<int>(n.children.size()) - 1;
-        emit dataChanged(createIndex(0, 0, n.children.front().get()),
-                         createIndex(last, 0, n.children.back().get()));
-    });
+    sendAllChanged(*this, EveryRole);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +335,8 @@
     // but is not drawn as picked.
     const bool marked = (current && !n->isRoot()) || n->key == selectedKey_ || n->key == parentMarkKey_ ||
                         groupKeys_.contains(n->key);
+    // A role whose answer comes to depend on either of these belongs in MarkRoles too, or the
+    // views are not told when a mark changes it.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
